The list of children that a progression node keeps is unsafe in three cases. If the data gives two nodes each other as parent, the first use of either never finishes and overflows the stack. If a listener on a child's level uses another child of the same parent for the first time, the parent's list changes while it is being walked. Children that have been released also stay in the list that `ChildNodes()` returns. Parent loops should be survivable, level changes should reach the existing children safely, and `ChildNodes()` should leave out released nodes.

`EnsureCreated` calls `p->EnsureCreated()` on the parent and then always appends `weak_from_this()` to `p->_childNodes`. `OnLevel` walks `_childNodes` with a range-for and calls `Touch()` on each child that can still be locked. `ChildNodes()` returns the same vector as it stands. All three places treat the list as a proper tree that stays still during a walk and holds only living nodes, and nothing in the code ensures any of that.

The parent loop is the worst case, because the early return on `_creating` looks as if it already handles it. It only stops the recursion of `EnsureCreated`. Take A with parent B and B with parent A, and use A first. A sets `_creating` and prepares B. B calls `EnsureCreated` on A, which returns at once, and B still appends itself to A's list. When B is done, A appends itself to B's list, so the two lists form a circle.

The overflow follows immediately. A's last step subscribes `OnLevel`, and subscribing to an `ObservableData` calls the new callback at once. A's `OnLevel` touches B, B's `OnLevel` touches A, and A's callback is already subscribed, so it touches B again. No value has to change for this, because `Touch()` raises the event regardless. A single wrong parent reference in the data therefore ends in a stack overflow on first use.

I want to cut the circle where it would close. After `p->EnsureCreated()` returns, `p->_creating` is still true only if the call came back through the early return, which means this node was reached while `p` was being prepared. In that case the node does not join `p`. In the example B stays out of A's list, A joins B's list, and A's first `OnLevel` finds no children. A node that names itself as parent is covered by the same test, since its own `_creating` is true at that point.

The alternative is a re-entrancy flag in `OnLevel`, and I prefer not to use one. It would need a new member, and it would also suppress legitimate nested events, for example when a listener changes the same node's level again during a walk. Leaving one link open has a smaller price: the node that closes the loop is not refreshed when its parent changes. Such data is wrong anyway, and I accept a missing refresh there in exchange for not crashing.

The second problem needs no bad data. Suppose a parent has two used children and its vector has capacity for exactly two. The parent's level changes, `OnLevel` touches the first child, and a listener on that child's level asks for the level of a third node with the same parent. That first use runs `EnsureCreated`, which calls `push_back` on the vector being walked. The elements move to new storage, and the range-for continues with iterators into freed memory. This is undefined behaviour in the present loop, even if it often appears to work.

With the walk going over a copy, the same sequence touches the two children that were there at the start, while the third joins the real list and brings it to three. The third child does not need a touch, because `SetValue` stores the new level before it raises the event, so the child already reads the new level. An index loop would avoid the copy, but its positions would shift as soon as entries are erased from the list, which I also intend to do. The cost is one small allocation per level change on nodes that have children.

I copy the weak pointers rather than locking all children up front. Locking them first would keep every child alive until the walk ends, and a child released by a listener halfway through would still be touched. With weak pointers each child is locked just before its own touch, as in the present loop, so a released child is still passed over.

The third problem is the mismatch between `ChildNodes()` and its declared meaning, which says that expired children are skipped. If three children have been used and one has been released, the present function returns three entries, one of which locks to null. With expired entries erased before the return, it gives the two living ones in their old order. I also erase them when a new child joins, because otherwise the list of a parent whose children are repeatedly released and loaded again would keep growing if nobody calls `ChildNodes()`. `OnLevel` does no erasing, so a caller that upgrades a node while reading its list does not have entries shifted by the walk.

One comment needs mending as well. The check for `initialLevel` says that the parent went first, so its level can be read directly. For the node that closes a loop this is not true: its parent has not yet loaded its saved level and still reads 0. With a `parentLevel` of 1 that node counts as locked at creation and does not get its `initialLevel`. I leave this result as it is and only state it, since there is no sound order of preparation in a loop.

Tests should pin down each case separately. One builds two nodes that are each other's parent, reads `NodeLevel()` on the first, and expects the call to return and exactly one of the two child lists to have an entry; a self-parent should give an empty list. Another subscribes to a child's level, uses a new sibling from the callback, upgrades the parent, and checks that the older children are each notified and the sibling is in the list; it is most useful under an address sanitizer. The last one releases a child and expects `ChildNodes()` to shrink by one.

@@ -2,7 +2,10 @@
  * Keeps the saved level of one step in an upgrade tree and moves it forward. The accessors first
  * pass through EnsureCreated, which prepares the parent, joins its child list and ties the level
  * to its preference. From then on a level change runs OnLevel, which touches the children's
- * levels, because their availability depends on this one.
+ * levels, because their availability depends on this one. The child lists must therefore never
+ * form a circle: a parent loop in the data is left open at one link. The lists refer to the
+ * children weakly, and children that no longer exist are dropped when another one joins and when
+ * the list is asked for.
  */
 #include "progression/ProgressionNode.h"
 
@@ -14,6 +17,21 @@
 GS_REGISTER_TYPE(game::ProgressionNode)
 
 namespace game {
+
+namespace {
+
+// The nodes below a parent, in the order in which they were first used. The parent does not own
+// them.
+using ChildList = std::vector<std::weak_ptr<ProgressionNode>>;
+
+// Erases the children that no longer exist and keeps the order of the others. A list without
+// such children is left as it is.
+void DropExpired(ChildList& children) {
+    std::erase_if(children,
+                  [](const std::weak_ptr<ProgressionNode>& child) { return child.expired(); });
+}
+
+} // namespace
 
 void ProgressionNode::Describe(engine::TypeBuilder<ProgressionNode>& t) {
     t.Field("guid", &ProgressionNode::guid)
@@ -37,7 +55,13 @@
     _creating = true;
     if (ProgressionNode* p = parent.get()) {
         p->EnsureCreated();
-        p->_childNodes.push_back(weak_from_this());
+        // The parent is still being prepared only when this node closes a parent loop. The node
+        // does not join it then: the child lists would form a circle, and OnLevel would touch its
+        // way round without end.
+        if (!p->_creating) {
+            DropExpired(p->_childNodes);
+            p->_childNodes.push_back(weak_from_this());
+        }
     }
     // A level past the last upgrade is a fully upgraded node.
     const int top = int(upgrades.size());
@@ -45,8 +69,9 @@
     // before initialLevel is applied, so saved progress above that level is kept.
     ObservableUtils::ConnectPref(_nodeLevel, PrefKey(guid), 0,
                                  [top](int level) { return std::clamp(level, 0, top); });
-    // The parent went first, so its level can be read directly here. A locked node does not get
-    // its initialLevel.
+    // The parent went first, so its level can be read directly here. Only the node that closes a
+    // parent loop finds its parent unprepared: that level still reads 0, whatever is saved for
+    // it. A locked node does not get its initialLevel.
     if ((!parent || parent->_nodeLevel.Value() >= parentLevel) && _nodeLevel.Value() < initialLevel)
         _nodeLevel.SetValue(initialLevel);
     _creating = false;
@@ -55,7 +80,13 @@
 }
 
 void ProgressionNode::OnLevel(const int&) {
-    for (const std::weak_ptr<ProgressionNode>& child : _childNodes)
+    // The walk goes over a copy. A listener called from Touch may use another child of this node
+    // for the first time; that child then joins _childNodes, which can move the elements.
+    // A child that joins during the walk needs no touch: the level is stored before its event is
+    // raised, so the child already reads the new one.
+    // The copy is weak too, so a child released during the walk is passed over.
+    const ChildList children = _childNodes;
+    for (const std::weak_ptr<ProgressionNode>& child : children)
         if (auto c = child.lock()) c->_nodeLevel.Touch();
 }
 
@@ -71,6 +102,9 @@
 
 const std::vector<std::weak_ptr<ProgressionNode>>& ProgressionNode::ChildNodes() {
     EnsureCreated();
+    // Children may have been released since the last one joined. OnLevel leaves them in place, so
+    // that an upgrade made while a caller reads this list does not shift its entries.
+    DropExpired(_childNodes);
     return _childNodes;
 }
 
